Reading a desktop launcher's target gives the wrong program when its Exec line sets environment variables first. For `Exec=env LANG=C /opt/Games/game` the reported target is `env`, so setup cannot tell that the launcher starts the game.

The target should be the program that follows the variable assignments, whether env is written as `env`, `/usr/bin/env` or `/bin/env`, and also when an assignment has a quoted value with blanks. If that program has an unclosed quote or is empty, there is no target. If an option or no program follows, env itself stays the target. Written launchers must not change.

ExecProgram looks for the first character that is not a blank and treats the argument starting there as the program. Its own comment says that it returns the first argument only. That is right for a plain launcher, but env is merely a wrapper: it sets variables and then starts another program. For `env LANG=C /opt/Games/game`, the present start position is 0 and the result is `env`, which says nothing about what the user launches.

This matters because the setup dialog lists the links in the desktop folder and calls ReadShellLinkTarget on each. It probably compares the result with the program it is about to offer a shortcut for, in which case a launcher adjusted to set a variable looks unrelated. Putting env in front is a common way to set a variable in a desktop entry, since the Exec line is not run through a shell.

The only wrong thing here is where the program starts; the unquoting after that point is still what I want. So I compute the start position in a separate helper, ExecProgramStart, and let ExecProgram continue from it. The alternative is to turn ExecProgram into a general argument splitter and walk over its results. That would disturb the parsing for every launcher to serve one prefix. Putting the logic into ReadShellLinkTarget would be worse, because ExecProgram is declared in the header and direct callers would then get a different answer for the same value.

Finding the end of a word needs some care with quotes. The tidy form quotes the whole argument, as in `"DATA=/opt/My Files"`, but `DATA="/opt/My Files"` is also easy to find in hand-written launchers. If I split at the first blank, the second form would leave `Files"` looking like the program, which is worse than answering `env`. ExecWordEnd therefore tracks whether it is inside double quotes wherever they open, and inside them it steps over the character behind a backslash, so an escaped quote does not end the quoted part.

For `env LANG=C /opt/Games/game`, the new code recognises the first word, then finds `LANG=C` from position 4 up to 10 with its `=` at 8, and moves on. The next word starts at 11 and has no `=`, so the start is 11 and the target becomes `/opt/Games/game`. For `env DATA="/opt/My Files" "/opt/My Games/run"`, the quoted blank stays within the assignment, and the result changes from `env` to `/opt/My Games/run`.

Any word with a `=` before the program counts as an assignment, because env itself reads its leading arguments that way. A path containing `=` is consequently not a program in that position. I do not interpret env's options: some take a separate value, and guessing wrongly would report that value as the program. When a word starting with `-` follows, or the value runs out, the helper returns the first word's position and the answer is `env`, as before. That also keeps a link whose target really is `/usr/bin/env` readable, since the writer stores it quoted with nothing behind it.

One result changes for malformed input. `env LANG=C "/opt/game` gives `env` today; now the start is at the unclosed quote, so ExecProgram returns nullopt, the same answer it already gives for an unclosed quote without env. An empty quoted program after the assignments ends the same way. I think this consistency is preferable to naming a wrapper whose command cannot be read.

The order in ReadShellLinkTarget already suits this: UnescapeValue runs before ExecProgram, so the quotes and backslashes in the assignments are seen in their final form. I extend the comment there to say so. Tests should pin both example lines, all three spellings of env plus a quoted one, several assignments in a row, env alone, env with an option, and the unclosed quote. A plain value such as `/opt/game LANG=C` should still give `/opt/game`, because its first word is not env.

@@ -1,6 +1,7 @@
 // Desktop Entry files as shell links. A value is written with the string
 // escapes of the format (\\ \n \t \r \s); the Exec value additionally quotes
-// its program ("...", with \" \` \$ \\ inside and %% for a literal %).
+// its program ("...", with \" \` \$ \\ inside and %% for a literal %). A link
+// that is read may also put env and variable assignments before its program.
 #include "platform/shell_link.h"
 
 #include <dirent.h>
@@ -88,6 +89,40 @@
     }
   }
   return strOut;
+}
+
+// The end of the word that starts at nPos: the first blank outside double quotes, or the end of
+// the value. A quote may open inside the word, because launchers have A="b c" as well as "A=b c".
+size_t ExecWordEnd(const std::string& strExecValue, size_t nPos) {
+  bool bQuoted = false;
+  for (; nPos < strExecValue.size(); ++nPos) {
+    char ch = strExecValue[nPos];
+    if (ch == '"') bQuoted = !bQuoted;
+    if (bQuoted && ch == '\\' && nPos + 1 < strExecValue.size()) ++nPos;
+    if (!bQuoted && (ch == ' ' || ch == '\t')) break;
+  }
+  return nPos;
+}
+
+// Where the program of an Exec value starts; npos for a blank value. Normally that is the first
+// word, but in "env LANG=C /opt/game" it is the word behind the assignments. When an option of env
+// or nothing more follows, env itself is the program.
+size_t ExecProgramStart(const std::string& strExecValue) {
+  const size_t nFirst = strExecValue.find_first_not_of(" \t");
+  if (nFirst == std::string::npos) return nFirst;
+  size_t nEnd = ExecWordEnd(strExecValue, nFirst);
+  std::string strWord = strExecValue.substr(nFirst, nEnd - nFirst);
+  if (strWord.size() > 1 && strWord.front() == '"' && strWord.back() == '"') {
+    strWord = strWord.substr(1, strWord.size() - 2);
+  }
+  if (strWord != "env" && strWord != "/usr/bin/env" && strWord != "/bin/env") return nFirst;
+  for (;;) {
+    size_t nPos = strExecValue.find_first_not_of(" \t", nEnd);
+    if (nPos == std::string::npos || strExecValue[nPos] == '-') return nFirst;
+    nEnd = ExecWordEnd(strExecValue, nPos);
+    // Like env, take any word with a '=' for an assignment, even one that looks like a path.
+    if (strExecValue.find('=', nPos) >= nEnd) return nPos;
+  }
 }
 
 // The whole file, or nothing when it is not a small regular text file.
@@ -150,11 +185,12 @@
   return strOut;
 }
 
-// Takes an Exec value whose string escapes are already undone and returns its first argument only;
-// what follows the program is ignored. A blank value, a quote that is never closed and an empty
-// program all give nullopt.
+// Takes an Exec value whose string escapes are already undone and returns its program only: the
+// first argument, or the one that env starts after its assignments. What follows the program is
+// ignored. A blank value, a program whose quote is never closed and an empty program all give
+// nullopt.
 std::optional<std::string> ExecProgram(const std::string& strExecValue) {
-  size_t i = strExecValue.find_first_not_of(" \t");
+  size_t i = ExecProgramStart(strExecValue);
   if (i == std::string::npos) return std::nullopt;
   std::string strArg;
   if (strExecValue[i] == '"') {
@@ -222,7 +258,8 @@
     size_t nValue = strLine.find_first_not_of(" \t", nEq + 1);
     if (nValue == std::string::npos) return std::nullopt;
     // The two layers come off in the reverse order of writing: "/opt/a\\$b" is first unescaped to
-    // "/opt/a\$b", then unquoted to /opt/a$b.
+    // "/opt/a\$b", then unquoted to /opt/a$b. Assignments behind env are told apart by their quotes,
+    // so they need the string escapes undone first as well.
     return ExecProgram(UnescapeValue(strLine.substr(nValue)));
   }
   return std::nullopt;
